The handling of the stop signals during a production run is hard to follow. The signal numbers and the tool's saved handlers sit in two arrays matched only by index, and the run function installs and restores the handlers by hand around the run. If the run is left by an exception, nothing puts the handlers back or clears the pointer to the run.

Tie each signal to its saved handler, and let the installation last exactly as long as the run, however it ends. Stop requests should go through one place. What Ctrl-C and a second Ctrl-C do must not change.

The present code keeps `kStopSignals`, an array of three signal numbers, beside `g_toolHandlers`, an array of the same length that holds the handlers the tool had before the run. Nothing but the index connects an entry of one to an entry of the other. Three separate loops therefore count from 0 to `std::size(kStopSignals)`: one in `OnStopSignal`, one that installs the handlers and one that restores them. A reader has to check in each loop that the same `i` is used on both sides.

The second awkwardness is around `run.Run()`. Before the call, the function fills a `struct sigaction`, stores the run in `g_run` and installs the handlers. After the call, it restores them and clears `g_run`. This is a paired acquire and release written out as plain statements, so it holds only when `Run` returns normally. If an exception passes through, `OnStopSignal` stays installed and `g_run` still points at a local object that is being destroyed. I do not know of a case where `Run` throws, so I treat this as a fragile form rather than an observed failure.

The third point is that the run is stopped through `g_run` in two places with two spellings. `OnStopSignal` loads the pointer, tests it for null, asks `Stopping()` and then calls `Stop()`. The `onChip` callback loads it again and calls `Stop()` when standard output can no longer be written. Both want the same thing, which is to ask the run in progress to end after its chips.

For the arrays, I put the number and the saved handler into one small struct, `StopSignal`, and keep a single array `g_stopSignals`. Every loop then becomes a range-based `for` over entries that carry both values. I considered keeping two arrays and wrapping the index lookup in a function, but that would hide the pairing instead of expressing it. A `std::map` keyed by signal number is out of the question, because the handler reads this data in signal context, where a plain static array is the safe choice.

For the installation, I use a scope object, `CStopSignalScope`, whose constructor installs the handlers and whose destructor restores them. C++ already ties such pairs to object lifetime, and the callback code here does the same with `std::lock_guard`. The object lives in its own block that contains only the call to `Run`, so the handlers are gone before the summary is printed, as they are today. Without that block it would live until the end of the function, and a Ctrl-C during the final messages would merely set a flag on a finished run.

The order inside the scope matters. `g_run` has to be stored before the first handler is installed, because otherwise a signal arriving in between would find a null pointer and be treated as the second one. On the way out, the handlers are restored first and `g_run` is cleared afterwards, for the same reason. The constructor and the destructor keep exactly this order. The scope is also declared after `run`, so during unwinding it is destroyed while the run still exists. Copying is deleted, since two owners would restore the handlers twice.

For stopping, `StopRun` returns true when it made the request, and false when there is no run or the run is already stopping. `OnStopSignal` returns on true and otherwise goes on to the second-signal path. The callback ignores the result. The additional `Stopping()` test makes no difference there, because `Stop()` only stores true into an atomic flag, and skipping it when the flag is already true leaves the same state. `StopRun` touches nothing but atomics, so it remains fit for a signal handler.

Take SIGTERM as an example. Today its number is at index 1 of `kStopSignals` and its saved handler at index 1 of `g_toolHandlers`. The first SIGTERM finds a run that is not stopping, calls `Stop()` and returns. The second finds `Stopping()` true, walks to index 1, reinstates the saved handler and raises SIGTERM again. With the new lines, the first makes `StopRun` return true and the handler returns. The second makes it return false, the loop finds the entry whose `number` is SIGTERM, and the same `sigaction` and `raise` follow.

The other input worth tracing is a reader of standard output that goes away. The first failed flush turns `outputLost` to true and requests the stop, both before and after. If Ctrl-C comes next, the run is already stopping, so that single Ctrl-C takes the second-signal path. This is the present behaviour, and I leave it alone.

A test should pin down the behaviour from outside the process. One SIGINT during a repeated run should let the chip in progress finish and still print the summary, and a second one should end the tool at once. It is also worth repeating the first case with SIGTERM and SIGHUP, since all three share the table. No message, exit status or option is affected, so existing checks on the output should hold as they stand.

@@ -27,21 +27,29 @@
 
 std::atomic<CProductionRun*> g_run{nullptr};
 static_assert(std::atomic<CProductionRun*>::is_always_lock_free);
-// The signals that end a run after the chips in progress, and the tool's
-// own handlers of them, for the second one.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_toolHandlers[std::size(kStopSignals)] {};
+// A signal that ends a run after the chips in progress, and the tool's own
+// handler of it, for the second one.
+struct StopSignal {
+    int number;
+    struct sigaction toolHandler {};
+};
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Asks the run in progress to end after its chips; false when there is none
+// or it is stopping already. The signal handler calls it: atomics only.
+bool StopRun() {
+    CProductionRun* run = g_run.load();
+    if (run == nullptr || run->Stopping()) return false;
+    run->Stop();
+    return true;
+}
 
 void OnStopSignal(int sig) {
-    CProductionRun* run = g_run.load();
-    if (run != nullptr && !run->Stopping()) {
-        run->Stop();
-        return;
-    }
+    if (StopRun()) return;
     // The second one ends the tool as anywhere else (ports given back, a
     // word said); the journal stays for the next start.
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (kStopSignals[i] == sig) sigaction(sig, &g_toolHandlers[i], nullptr);
+    for (const StopSignal& stop : g_stopSignals)
+        if (stop.number == sig) sigaction(sig, &stop.toolHandler, nullptr);
     raise(sig);
 }
 
@@ -67,6 +75,27 @@
 constexpr ResultWords kPlainWords{"OK", "FAIL"};
 // Green OK, red FAIL and a bell, for a terminal.
 constexpr ResultWords kTerminalWords{"\033[32mOK\033[0m", "\033[1;31mFAIL\033[0m\a"};
+
+// While it lives, the stop signals end `run` after the chips in progress;
+// then the tool's own handlers are back.
+class CStopSignalScope {
+public:
+    explicit CStopSignalScope(CProductionRun& run) {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The run first: a signal that found none would end the tool.
+        g_run.store(&run);
+        for (StopSignal& stop : g_stopSignals) sigaction(stop.number, &action, &stop.toolHandler);
+    }
+    ~CStopSignalScope() {
+        for (const StopSignal& stop : g_stopSignals) sigaction(stop.number, &stop.toolHandler, nullptr);
+        g_run.store(nullptr);
+    }
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+};
 
 }  // namespace
 
@@ -225,7 +254,7 @@
                     r.failedStep.isEmpty() ? "" : "\t", qPrintable(r.failedStep));
         // Nobody reads the lines any more: the run ends after its chips.
         if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && !outputLost.exchange(true))
-            if (CProductionRun* running = g_run.load()) running->Stop();
+            StopRun();
     };
     handlers.onState = [&](const std::string& box, BoxState state) {
         if (state != BoxState::Insert && state != BoxState::Remove) return;
@@ -245,15 +274,10 @@
     }
     std::fflush(stdout);
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    g_run.store(&run);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &g_toolHandlers[i]);
-    run.Run();
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_toolHandlers[i], nullptr);
-    g_run.store(nullptr);
+    {
+        const CStopSignalScope stopSignals(run);
+        run.Run();
+    }
 
     std::printf("%s\n", FormatText(text::kProductionSummary, run.Passed(), run.Failed(), run.BoxesLost(),
                                    text::kProductionEnds[static_cast<size_t>(run.End())]).c_str());
